When the browser or emscripten refuses to register one of the canvas's touch or mouse handlers, for example because the canvas selector matches no element, `WebInputBridge` carries on as if it had worked. The game then draws but ignores taps and clicks, and nothing says why. A refusal to unregister a handler on destruction passes just as silently.

Report both cases on the error output, naming the selector, the refused events and the reason for each. The bridge must still be constructed and destroyed as before, with whatever events were accepted still delivered.

`Route` makes eight `emscripten_set_*_callback` calls, four for touch and four for mouse, and drops the result of every one. Each call returns an `EMSCRIPTEN_RESULT`, where a negative value means that the request was refused. Because `Route` returns `void`, neither the constructor nor the destructor can learn that anything went wrong, so a bridge with no handlers at all looks the same as a working one.

The most plausible cause is the selector. `WebCanvas` takes it as a string, with `#canvas` as the default, and html5.h has `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` for a target that matches no element. If the page names its canvas differently, the symptom is a game that never responds to input, and the first suspects would be the pointer layer or the UI. A message at the point of registration points straight at the page instead.

I want `Route` to collect the refusals and return them as text, empty when every call was accepted. It serves both directions, since a null bridge means removal, so the caller is the one that knows whether the failure concerns listening or ceasing to listen. Printing inside `Route` would either blur that difference or need another branch on `bridge`. Keeping the eight results in a small array next to their event names also keeps each name beside its call, and the initializers in a braced list are evaluated in order, so the registration order does not change.

Throwing from the constructor is the obvious alternative, but I decide against it. A refusal can concern a single event, and a page that lacks only touch events can still be played with the mouse. An exception would turn that partial loss into a total one, and I would have to check whether the code that creates the bridge is ready for it. The class also has no error result in its interface, so the error output is the right channel here. Under emscripten, `stderr` normally ends up in the browser's console.

Take the selector `#canvas` on a page where all eight calls return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. At present the constructor finishes and prints nothing. With the change it prints one line that begins `WebInputBridge: cannot listen on "#canvas" for touchstart (no such element on the page), touchmove (no such element on the page)` and goes on through `mouseleave`. If only `touchcancel` returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, the line ends with `for touchcancel (not supported by the browser)`, and the other seven events stay registered. When every result is `EMSCRIPTEN_RESULT_SUCCESS`, the text is empty and nothing is printed.

Only negative values count as refusals. html5.h also defines the positive `EMSCRIPTEN_RESULT_DEFERRED`, which is not a failure, so comparing with success alone would be too strict. I give words to the two codes that a reader can act on directly, an unsupported event and a missing element. Any other code keeps its number, so -6 reads as `emscripten error -6` and can be looked up in the header rather than vanishing behind a vague phrase.

The destructor deserves the same treatment, because its purpose is that no event reaches a destroyed bridge. If the canvas element has left the page by then, the selector no longer finds it and the removal may be refused, which is worth knowing when the bridge's lifetime is in question. A bridge whose registration failed for a missing element will probably report again on destruction. I accept that second line, since it is true and has its own wording, and suppressing it would need state that the class does not have. The destructor still only reads the selector while the canvas exists, so the existing comment about that remains correct.

A test should pin down three things: a selector without an element produces exactly one line on construction, containing the selector and all eight event names; a valid canvas produces no output on construction or destruction; and a bridge with refused handlers can still be driven through `TouchStart` and `TouchEnd` directly, counting one press and one release. The last point matters because construction must remain successful whatever the browser answers.

@@ -10,14 +10,28 @@
 #include "engine/input/PointerInput.h"
 #include "platform/web/WebCanvas.h"
 
+#include <cstdio>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 double Now() { return emscripten_get_now() / 1000.0; }
+
+// Says in words why emscripten refused a call; a code without words of its own keeps its number.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by the browser";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such element on the page";
+        default:
+            return "emscripten error " + std::to_string(result);
+    }
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* bridge = static_cast<WebInputBridge*>(data);
@@ -68,29 +82,52 @@
 }
 
 // Sends the canvas's touch and mouse events to `bridge`, or no longer anywhere when it is null.
-void Route(const char* target, WebInputBridge* bridge) {
+// Returns the refused events, each with its reason; empty when all were accepted.
+std::string Route(const char* target, WebInputBridge* bridge) {
     // A null callback makes emscripten remove the handler registered for that event.
     const em_touch_callback_func touch = bridge ? OnTouch : nullptr;
     const em_mouse_callback_func mouse = bridge ? OnMouse : nullptr;
-    emscripten_set_touchstart_callback(target, bridge, EM_FALSE, touch);
-    emscripten_set_touchmove_callback(target, bridge, EM_FALSE, touch);
-    emscripten_set_touchend_callback(target, bridge, EM_FALSE, touch);
-    emscripten_set_touchcancel_callback(target, bridge, EM_FALSE, touch);
-    emscripten_set_mousedown_callback(target, bridge, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(target, bridge, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(target, bridge, EM_FALSE, mouse);
-    emscripten_set_mouseleave_callback(target, bridge, EM_FALSE, mouse);
+    struct Call {
+        const char* event;
+        EMSCRIPTEN_RESULT result;
+    };
+    const Call calls[] = {
+        {"touchstart", emscripten_set_touchstart_callback(target, bridge, EM_FALSE, touch)},
+        {"touchmove", emscripten_set_touchmove_callback(target, bridge, EM_FALSE, touch)},
+        {"touchend", emscripten_set_touchend_callback(target, bridge, EM_FALSE, touch)},
+        {"touchcancel", emscripten_set_touchcancel_callback(target, bridge, EM_FALSE, touch)},
+        {"mousedown", emscripten_set_mousedown_callback(target, bridge, EM_FALSE, mouse)},
+        {"mouseup", emscripten_set_mouseup_callback(target, bridge, EM_FALSE, mouse)},
+        {"mousemove", emscripten_set_mousemove_callback(target, bridge, EM_FALSE, mouse)},
+        {"mouseleave", emscripten_set_mouseleave_callback(target, bridge, EM_FALSE, mouse)},
+    };
+    std::string refused;
+    for (const Call& call : calls) {
+        // Only negative results are failures.
+        if (call.result >= 0) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(call.event) + " (" + ResultText(call.result) + ")";
+    }
+    return refused;
 }
 
 }  // namespace
 
 WebInputBridge::WebInputBridge(WebCanvas& canvas, PointerInput& input) : canvas(canvas), input(input) {
-    Route(canvas.Selector().c_str(), this);
+    const char* target = canvas.Selector().c_str();
+    // Not fatal: the events that were accepted still arrive.
+    const std::string refused = Route(target, this);
+    if (!refused.empty()) std::fprintf(stderr, "WebInputBridge: cannot listen on \"%s\" for %s\n", target, refused.c_str());
 }
 
 // Unhooks the events so none reaches a destroyed bridge; the canvas must still exist here, as its
 // selector is read.
-WebInputBridge::~WebInputBridge() { Route(canvas.Selector().c_str(), nullptr); }
+WebInputBridge::~WebInputBridge() {
+    const char* target = canvas.Selector().c_str();
+    const std::string refused = Route(target, nullptr);
+    if (!refused.empty())
+        std::fprintf(stderr, "WebInputBridge: cannot stop listening on \"%s\" for %s\n", target, refused.c_str());
+}
 
 void WebInputBridge::UpdateScreenSize() { input.SetScreenSize(glm::vec2(canvas.DrawableSize())); }
 
